The sound player tests mostly look at one run of a fresh player. Apart from a restart while playing, nothing checks that a player can be used again: started after a stop, after the sound has ended or after a start past its end, given another sound, or left with no sound at all. Playback does these things, so please cover them. The present tests also wait for a heard time and then ask for it a second time, dereferencing an answer that may be empty. They should judge the reading they waited for, and the restart test should bound it on both sides.

The player's heard time is an optional: SoundClock documents that it is empty when nothing plays, when the sound is past its end, after a stop, or when the device has gone away. The test of where heard time starts and the restart test both handle that in two steps. They wait with QTRY_VERIFY_WITH_TIMEOUT until player.heardMs() has a value, and then call player.heardMs() again and dereference the result.

Those two calls are separate questions to an object whose device is fed from another thread. If the first answer is 1520 and the second is empty because the device went away in between, the dereference is undefined behaviour and not a readable test failure. The gap is small, but a test whose subject is when there is no heard time should not assume that the answer stays present.

The larger need is coverage of reuse. The header says that while a sound is set its stream stays open, silent between runs, so that a run's start does not wait for a stream to get going. That design means a later run starts from a different state than the first one does. The restart test covers a start during playback, but a start after stop(), after the natural end, or after a start past the end goes through that idle stream and has no check of its own.

I therefore want one way to obtain the first heard time, used by the old tests and the new ones. waitHeard polls with QTest::qWaitFor for up to 5000 ms, stores each answer in a local optional, and returns the very answer that ended the wait. If none arrives in time, it returns an empty optional. I could have kept the QTRY macro and copied the reading out of a lambda in every test, but that repeats the awkward part at each place where a run starts.

The judgement also belongs in one place. The start test already accepts a first reading from fromMs - 50 to fromMs + 1000, both ends included. startsNear keeps exactly that window and adds that an empty reading is not near anything. A small formatter, shown, gives the failure message either the number or the words "nothing heard", so a timeout and a wrong position read differently in the output.

For the start test the accepted values do not change. With fromMs at 1500, a first reading of 1520 passes today and passes afterwards, and 1400 fails in both. The check that heard time moves on by 300 ms also stays, and it now counts from the stored reading. Only the second query disappears.

The restart test becomes stricter. Today the run from 3000 only has to read at least 2950, so a reading of 5900 would pass although the run has just begun. With the shared window the limit is 4000, and 5900 fails. After the restart at 0, the final check today is only that the value is below 1500, so both 1200 and -400 would pass. Under the window from -50 to 1000 both fail. The immediate check straight after the second start, which allows either no value or one below 1500, stays as it is.

I consider the tighter window fair for later runs, because the contract of start() is that what plays now is show time fromMs. That holds no matter what the player did before. The tolerance is the one the start test already grants to a first run, whose stream may still be getting going, so an open stream should probably not need more.

The restart after the natural end fits in the test that plays silence, then the sound, then its end. By its last line that test has established that heard time was seen and then vanished. A start at 0 there, with no stop() before it, must bring heard time back near 0. Since heard time runs through the silence before the sound, the expectation is the same whatever offsetMs is.

The start past the end fits in the test for nothing to hear. There start(5000) returns true on a sound of one second and no time is heard after 300 ms. Starting the same sound at 0 should then be heard, which shows that a run with nothing in it does not leave the player stuck. I stop the player afterwards, so that the part about the file that is not a sound still begins with nothing playing, as it does today.

Starting after a stop deserves its own test, with three runs on one player from 0, 3000 and 1500. The accepted windows are -50 to 1000, 2950 to 4000 and 1450 to 2500, and they do not overlap, so a run that kept the start time of its predecessor cannot pass by chance. The order goes forward and then back, which covers both directions of a seek. After each stop the heard time must be empty at once and still empty 200 ms later, in case the feeding thread brings it back.

Replacing the sound needs values that tell the two sounds apart. The first lasts 1000 ms from show time 0. The second has another rate and channel count, lasts 3000 ms and sits at 2000, so it covers 2000 to 5000. A start at 3000 is past the end of the first sound and inside the second, so if the player still held the old file or the old offset 0, there would be nothing to hear and the wait would come back empty.

The same test then sets an empty path. The header promises that start() is false in that case, and the existing check of this only concerns a player that never had a sound. Here the player has already played two, which is the more interesting situation, because something could be left over. Setting the first sound again afterwards must make it heard from 0, so clearing the sound is not final. I call stop() before each change of sound that comes straight after a run, because the contract does not say what changing the sound does to a run in progress, and I do not want to pin down something unstated.

I leave the no-device case out. SoundServer offers pointNowhere for it, but the server must be chosen before the first use of QMediaDevices, so it does not fit in a process that already plays to the null sink. The two new tests do check that noDevice is never emitted across their runs. The new waits normally end as soon as a heard time appears, so the fixed extra delay is mainly the 200 ms after each of the three stops.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound_player.h"
 #include "audio/wave_file.h"
@@ -23,6 +25,27 @@
         const QString path = dir_.filePath(name);
         if (!writeWave(path, rate, channels, tone(rate, channels, ms))) return {};
         return path;
+    }
+
+    // The first time heard, or nothing after 5 s without one. It is the very
+    // reading that ended the wait: asked again, the player may have none.
+    static std::optional<std::int64_t> waitHeard(SoundPlayer& player) {
+        std::optional<std::int64_t> heard;
+        const auto hears = [&] {
+            heard = player.heardMs();
+            return heard.has_value();
+        };
+        if (!QTest::qWaitFor(hears, 5000)) return std::nullopt;
+        return heard;
+    }
+
+    // A run started at fromMs is first heard near there.
+    static bool startsNear(std::optional<std::int64_t> heard, std::int64_t fromMs) {
+        return heard && *heard >= fromMs - 50 && *heard <= fromMs + 1000;
+    }
+
+    static QString shown(std::optional<std::int64_t> heard) {
+        return heard ? QString::number(*heard) : QStringLiteral("nothing heard");
     }
 
   private slots:
@@ -56,11 +79,9 @@
         QSignalSpy noDevice(&player, &SoundPlayer::noDevice);
         player.setSound(path, offsetMs);
         QVERIFY(player.start(fromMs));
-        QTRY_VERIFY_WITH_TIMEOUT(player.heardMs().has_value(), 5000);
-        const std::int64_t first = *player.heardMs();
-        QVERIFY2(first >= fromMs - 50 && first <= fromMs + 1000,
-                 qPrintable(QString::number(first)));
-        QTRY_VERIFY_WITH_TIMEOUT(player.heardMs().value_or(first) >= first + 300, 5000);
+        const auto first = waitHeard(player);
+        QVERIFY2(startsNear(first, fromMs), qPrintable(shown(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(player.heardMs().value_or(*first) >= *first + 300, 5000);
         QCOMPARE(noDevice.count(), 0);
         player.stop();
         QVERIFY(!player.heardMs());
@@ -71,7 +92,8 @@
     // there is none. Without the silence the device would run dry 300 ms
     // short of the end and heard time would stand still there.
     // The sound set where it plays, or set and then moved there (its stream
-    // kept): silence until it begins, nothing heard after its end.
+    // kept): silence until it begins, nothing heard after its end. Started
+    // again after that end, it is heard from the new start.
     void silenceBeforeTheSoundThenItsEnd_data() {
         QTest::addColumn<qint64>("firstOffsetMs");
         QTest::addColumn<qint64>("offsetMs");
@@ -95,10 +117,14 @@
             }(),
             8000);
         QVERIFY2(last > offsetMs && last < offsetMs + 400, qPrintable(QString::number(last)));
+        QVERIFY(player.start(0));
+        const auto again = waitHeard(player);
+        QVERIFY2(startsNear(again, 0), qPrintable(shown(again)));
     }
 
     // Nothing to hear: no path, a start past the sound's end, a file that
-    // is not a sound.
+    // is not a sound. After the start past its end, the sound is still heard
+    // when started from its beginning.
     void nothingToHear() {
         SoundPlayer player;
         QSignalSpy noDevice(&player, &SoundPlayer::noDevice);
@@ -106,6 +132,11 @@
         player.setSound(wave(QStringLiteral("second.wav"), 48000, 2, 1000), 0);
         QVERIFY(player.start(5000));
         QTest::qWait(300);
+        QVERIFY(!player.heardMs());
+        QVERIFY(player.start(0));
+        const auto first = waitHeard(player);
+        QVERIFY2(startsNear(first, 0), qPrintable(shown(first)));
+        player.stop();
         QVERIFY(!player.heardMs());
         const QString notSound = dir_.filePath(QStringLiteral("text.wav"));
         QFile file(notSound);
@@ -122,13 +153,58 @@
         SoundPlayer player;
         player.setSound(wave(QStringLiteral("long.wav"), 48000, 2, 6000), 0);
         QVERIFY(player.start(3000));
-        QTRY_VERIFY_WITH_TIMEOUT(player.heardMs().has_value(), 5000);
-        QVERIFY(*player.heardMs() >= 2950);
+        const auto before = waitHeard(player);
+        QVERIFY2(startsNear(before, 3000), qPrintable(shown(before)));
         QVERIFY(player.start(0));
         const auto heard = player.heardMs();
         QVERIFY(!heard || *heard < 1500);
-        QTRY_VERIFY_WITH_TIMEOUT(player.heardMs().has_value(), 5000);
-        QVERIFY(*player.heardMs() < 1500);
+        const auto after = waitHeard(player);
+        QVERIFY2(startsNear(after, 0), qPrintable(shown(after)));
+    }
+
+    // A stopped player starts again elsewhere in the show, later or earlier,
+    // and nothing is heard between the runs.
+    void startsAgainAfterStop() {
+        SoundPlayer player;
+        QSignalSpy noDevice(&player, &SoundPlayer::noDevice);
+        player.setSound(wave(QStringLiteral("stopped.wav"), 48000, 2, 6000), 0);
+        for (const std::int64_t fromMs : {0, 3000, 1500}) {
+            QVERIFY(player.start(fromMs));
+            const auto first = waitHeard(player);
+            QVERIFY2(startsNear(first, fromMs), qPrintable(shown(first)));
+            player.stop();
+            QVERIFY(!player.heardMs());
+            QTest::qWait(200);
+            QVERIFY(!player.heardMs());
+        }
+        QCOMPARE(noDevice.count(), 0);
+    }
+
+    // Another sound takes the first one's place, then none does, then the
+    // first is back.
+    void anotherSoundThenNone() {
+        const QString path = wave(QStringLiteral("first.wav"), 48000, 2, 1000);
+        SoundPlayer player;
+        QSignalSpy noDevice(&player, &SoundPlayer::noDevice);
+        player.setSound(path, 0);
+        QVERIFY(player.start(0));
+        const auto first = waitHeard(player);
+        QVERIFY2(startsNear(first, 0), qPrintable(shown(first)));
+        player.stop();
+        // Past the first sound's end, in the midst of the other.
+        player.setSound(wave(QStringLiteral("other.wav"), 22050, 1, 3000), 2000);
+        QVERIFY(player.start(3000));
+        const auto other = waitHeard(player);
+        QVERIFY2(startsNear(other, 3000), qPrintable(shown(other)));
+        player.stop();
+        player.setSound(QString(), 0);
+        QVERIFY(!player.start(0));
+        QVERIFY(!player.heardMs());
+        player.setSound(path, 0);
+        QVERIFY(player.start(0));
+        const auto back = waitHeard(player);
+        QVERIFY2(startsNear(back, 0), qPrintable(shown(back)));
+        QCOMPARE(noDevice.count(), 0);
     }
 };
 
